The value word tests take their maps from the catalogue, so the test code does not show where a range begins and ends. They do not pin which word wins when two entries hold the same number, or what is written for an array element that has no word. The number helper can only make uint16 values, so the uint32 maximum that closes an open range is never looked up. Please cover these points, along with text made of digits and a number whose words are left out, so that a change in matching shows up as a failing test.

These tests have to answer two questions about a number: which word it gets, and what is printed when it gets none. Today they answer mostly with maps fetched by class and property name. That proves the catalogue is wired up, but it hides the map itself. The check that 15999 prints bare, for instance, only makes sense to someone who knows which entries the generated map holds around that number.

The helper adds a second limit. `number` always calls `Plain_Value::unsigned_number` with `CMPI_uint16`, and its comment says that every value is a uint16. An open range such as the one printed as "32768.." has 4294967295 as its upper end, and no honest uint16 can hold that number. Passing 4294967295 through the present helper would give a value whose type word contradicts its content, so the top of an open range cannot be tested properly.

I want a small map written in the test file, with entries chosen so that each check can be read off it. `Value_Meaning` is a plain struct of `least`, `most` and `word`, and both `word_of` and `worded_text` take a span of it, so a constant array is enough and the production code needs no hook. The entries are 3 alone as "Three", 2 to 9 as "Few", and 100 to 4294967295 as "Many". That leaves 0, 1 and 10 to 99 without a word.

The alternative is to add more catalogue numbers to the existing cases. I decide against it because the catalogue is generated from a schema text file, and the ends of its ranges may move for reasons unrelated to matching. A boundary test on that data would then fail without any defect in the lookup. The catalogue cases stay as they are, since they cover something different.

For the ends of a range, the header describes an entry as all numbers from `least` to `most`, so both ends belong to it. With the new map, 2 and 9 must give "Few", while 1 and 10 must give `nullptr`. Likewise 99 has no word and 100 gives "Many". If someone turned the upper comparison into a strict one, 9 would lose its word and the test would say so directly. The lookup of 4294967295 as a uint32 must print "4294967295 (Many)", which covers the far end of the open range. One uint8 lookup of 9 shows that the width of the type does not matter there.

Overlap needs its own case. The header says that the first entry that holds is the one that counts, and 3 lies both in its own entry and in the range from 2 to 9. With the single number listed first, 3 gives "Three" and 4 falls through to "Few". That alone would also pass if the lookup preferred the narrowest entry, so I add a second map with the range in front, where 3 must give "Few". Together the two maps establish that order decides.

The notation checks for `value_map_text` already cover the omitted ends: "32768..", "..9" and "..". I add a range from 1 to 4294967294, one step inside both limits, which must be written in full as "1..4294967294". This guards against an end being dropped merely for being close to a limit. I also print the three entries of the new map, expecting "3", "2..9" and "100..". The range checks beside them pass an empty word, whereas these entries carry real ones, so they also show that the word stays out of the notation.

Two situations in `worded_text` deserve a check. An array of 3, 10 and 100 must print "3 (Three), 10, 100 (Many)", so an element without a word appears as a bare number and does not disturb its neighbours. The array written without a map, "{3, 4}", keeps its braces, which makes the contrast useful. The other situation is `Plain_Value::text("3")`: the existing check uses "eleven", which cannot be mistaken for a number, whereas "3" would become "Three" if someone parsed the text. It must give `nullptr` from `word_of` and plain "3" from `worded_text`.

`Words::LEFT_OUT` is currently checked only through an empty map. What a reader of the output cares about is the printed value, so I also expect 10 as a `PortType` to print as "10" when the words are left out. This links the option to its effect.

The type parameter of `number` defaults to `CMPI_uint16`, so existing calls with one argument keep their meaning, but the comment above it has to change because not every value is a uint16 any more. The introduction at the top should mention the handwritten map too. I leave out uint64 values above 4294967295: `most` is a uint32, and whether an open range should include such numbers is a decision about the lookup, not something a test should settle.

@@ -2,7 +2,8 @@
  * Tests how numeric values get the words of a value map. Class_Words finds the map for a class and
  * a property or method. word_of returns the word for one number, or nullptr. worded_text writes
  * the number with its word in parentheses, and handles array elements one by one. value_map_text
- * prints a range in the qualifier's notation.
+ * prints a range in the qualifier's notation. Most cases take their map from the catalogue. Those
+ * about the ends and the order of entries use a map written here.
  */
 #include "kldrcim/words/Value_Words.h"
 
@@ -11,11 +12,19 @@
 namespace KPRV::kldrcim {
 namespace {
 
-// Every value here is a uint16, as the mapped properties hold.
-Plain_Value number(std::uint64_t value)
+// A value is a uint16, as the mapped properties hold, unless a case asks for another unsigned type.
+Plain_Value number(std::uint64_t value, CMPIType type = CMPI_uint16)
 {
-    return Plain_Value::unsigned_number(CMPI_uint16, value);
+    return Plain_Value::unsigned_number(type, value);
 }
+
+// A map that does not depend on the catalogue. 3 is in the first two entries. 0, 1 and 10 to 99
+// are in none.
+constexpr Value_Meaning OWN_MAP[] = {
+    {3, 3, "Three"},
+    {2, 9, "Few"},
+    {100, 4294967295U, "Many"},
+};
 
 TEST(Value_Words, NumbersRangesAndTheRest)
 {
@@ -32,6 +41,31 @@
     EXPECT_EQ("15999", worded_text(type, number(15999)));
 }
 
+TEST(Value_Words, ARangeHoldsBothItsEnds)
+{
+    // 2 and 9 are the ends of one range, and 100 begins the next. The numbers beside them have no word.
+    EXPECT_EQ(nullptr, word_of(OWN_MAP, number(1)));
+    EXPECT_STREQ("Few", word_of(OWN_MAP, number(2)));
+    EXPECT_STREQ("Few", word_of(OWN_MAP, number(9)));
+    EXPECT_EQ(nullptr, word_of(OWN_MAP, number(10)));
+    EXPECT_EQ(nullptr, word_of(OWN_MAP, number(99)));
+    EXPECT_STREQ("Many", word_of(OWN_MAP, number(100)));
+    // An open range goes up to the uint32 maximum and includes it.
+    EXPECT_EQ("4294967295 (Many)", worded_text(OWN_MAP, number(4294967295U, CMPI_uint32)));
+    // A narrower type finds the same word.
+    EXPECT_STREQ("Few", word_of(OWN_MAP, number(9, CMPI_uint8)));
+}
+
+TEST(Value_Words, TheFirstEntryThatHoldsGivesTheWord)
+{
+    // 3 has an entry of its own before the range that also holds it. 4 is only in the range.
+    EXPECT_STREQ("Three", word_of(OWN_MAP, number(3)));
+    EXPECT_STREQ("Few", word_of(OWN_MAP, number(4)));
+    // With the range in front, the range wins: the order decides, not the width.
+    constexpr Value_Meaning range_first[] = {{2, 9, "Few"}, {3, 3, "Three"}};
+    EXPECT_STREQ("Few", word_of(range_first, number(3)));
+}
+
 TEST(Value_Words, TheirNumbersAsTheQualifierHasThem)
 {
     // A range of one number prints as that number, even 0. A lower end of 0 is left out, and so is
@@ -42,6 +76,12 @@
     EXPECT_EQ("32768..", value_map_text({32768, 4294967295U, ""}));
     EXPECT_EQ("..9", value_map_text({0, 9, ""}));
     EXPECT_EQ("..", value_map_text({0, 4294967295U, ""}));
+    // Ends one step inside the limits are written out.
+    EXPECT_EQ("1..4294967294", value_map_text({1, 4294967294U, ""}));
+    // The word of an entry is no part of the notation.
+    EXPECT_EQ("3", value_map_text(OWN_MAP[0]));
+    EXPECT_EQ("2..9", value_map_text(OWN_MAP[1]));
+    EXPECT_EQ("100..", value_map_text(OWN_MAP[2]));
 }
 
 TEST(Value_Words, TheNearestClassIsTheOneThatCounts)
@@ -67,6 +107,8 @@
     EXPECT_TRUE(Class_Words("KALDERA_FCPort").of("DeviceID").empty());
     // With Words::LEFT_OUT the lookup gives no map at all.
     EXPECT_TRUE(Class_Words("KALDERA_FCPort", Words::LEFT_OUT).of("PortType").empty());
+    // So a number that has a word in the catalogue is written bare.
+    EXPECT_EQ("10", worded_text(Class_Words("KALDERA_FCPort", Words::LEFT_OUT).of("PortType"), number(10)));
 }
 
 TEST(Value_Words, ArraysNullsAndWhatIsNoNumber)
@@ -83,6 +125,12 @@
     EXPECT_EQ("null", worded_text(status, Plain_Value::null_of(CMPI_uint16)));
     // A value that is no number is printed as it is.
     EXPECT_EQ("eleven", worded_text(status, Plain_Value::text("eleven")));
+    // Text made of digits is no number either, even where the map has a word for that number.
+    EXPECT_EQ(nullptr, word_of(OWN_MAP, Plain_Value::text("3")));
+    EXPECT_EQ("3", worded_text(OWN_MAP, Plain_Value::text("3")));
+    // An element without a word is written bare between those that have one.
+    EXPECT_EQ("3 (Three), 10, 100 (Many)",
+              worded_text(OWN_MAP, Plain_Value::array(CMPI_uint16, {number(3), number(10), number(100)})));
     // Without a map, an array is written with braces.
     EXPECT_EQ("{3, 4}", worded_text({}, Plain_Value::array(CMPI_uint16, {number(3), number(4)})));
 }
